When the sky project test goes wrong, its failure does not say what went wrong. If the window gives no refined view, or the separate render fails, the test still reports that the view differs from the net by some amount. That amount can be 0, or can be left over from an earlier try. If the project does not open in time, no reason is given, and the test still deletes the sky model and starts the second opening. A failure should state its real cause, and the second half should not start after a first opening that never got as far as a comparison.

The lambda that opens the project has two stages: it waits for `loaded`, then polls a condition that fetches the refined view and compares it with a render of the saved project. Both stages handle success well, and both handle failure badly. The checks do turn red when they should, but what they print can be false, and the test body carries on when it has nothing sound to build on.

The first fault is in the polled condition. It has two early returns before the counters are reset: one when `shown` is null, and one when `e` or `p` is null or the view does not fit inside `e`. The line that sets `largest`, `outside` and `changed` to 0 comes after both. A try that compares nothing therefore leaves the counters of the try before it, and the comment saying the checks see the last comparison alone hides that this comparison may belong to another try and another level.

Two examples show the effect. Suppose no try ever gets a refined view. `largest` is still 0 when the wait ends, so the message says the view differs from the net by up to 0, which reads like a match. Now suppose one try compares at level 2 with `largest` at 90, and the last try gets a view at level 1 for which no render can be made. The message then reports level 1 with a difference of 90, a pair that never occurred.

I want each try to start clean, so I move the reset to the top of the condition and set `level` back to -1 there as well. That is the value the first call of `refined_view` already receives, so passing it again should be harmless. The counters alone cannot tell "nothing compared" from "no difference", so a try also records what stopped it, as a short text that becomes null once the comparison starts. I split the combined test in two, because a missing render and a view that is too large point to different faults. The conditions themselves stay the same.

After the wait, the recorded text is checked before `same`. In the first example the failure now says that the window has no refined view, and in the second it names level 1 and the missing render. I make this check fatal to the lambda, because the checks on `outside` and `changed` would only look at zeros. A genuine mismatch leaves the text null, so it still reaches the existing message with its level and `largest`, and the `outside` check still runs. The limits for a passing run do not move.

The second fault is the wait for `loaded`. Its ASSERT leaves only the lambda, as the comment there admits, so the test body goes on to remove the model. The editor thread may then still be opening the project and reading that file. Worse, a late `kx_loaded` from the first opening could probably end the second opening's wait too early, and the second half would judge the wrong load. I therefore ask `HasFatalFailure()` just before the model is removed, and return if it is set. Asking there, and not straight after the call, lets the remaining checks of the first half run, including the one on `errors`.

A failed open should also say why. The window sends its complaints through the `user_message` and `error` signals, and the test already has `messages` and the count in `errors`. Adding both to the ASSERT costs little. I considered collecting the error texts as well, but that changes the bookkeeping of both halves, and the count at least shows that the error signal fired.

After the second opening I add no stop, because only the checks on what was reported follow it, and they remain useful even when the view never appeared. What matters in a passing run is that the last try compares, leaves the text null and keeps `largest` within 1. The failure paths can be checked by hand, for instance by making the saved project unreadable.

@@ -175,15 +175,26 @@
         // there.
         std::map<int, std::unique_ptr<ZGeneralPixelMap>> expected, pictures;
         item->load_image(QUrl::fromLocalFile(project).toString());
-        // A failed ASSERT in here leaves only the lambda, and the test body goes on.
-        ASSERT_TRUE(wait_until([&] { return loaded; }, 30000));
+        // A failed ASSERT in here leaves only the lambda, so the test body asks for a fatal
+        // failure itself before it starts the second half.
+        ASSERT_TRUE(wait_until([&] { return loaded; }, 30000))
+            << "the project did not open; errors so far: " << errors
+            << ", messages: " << messages.join(" | ").toStdString();
         int level = -1, largest = 0, outside = 0, changed = 0;
+        // What kept the last try from comparing; null when it did compare the view with the net.
+        const char* obstacle = "no try was made";
         const bool same = wait_until(
             [&] {
+                // Reset at the start of each try, also one that ends before it compares, so the
+                // checks after the wait never see the level or the counts of an earlier try.
+                level = -1;
+                largest = outside = changed = 0;
                 ZIntRect rect;
                 const std::unique_ptr<ZGeneralPixelMap> shown = refined_view(level, rect);
-                if (!shown)
+                if (!shown) {
+                    obstacle = "the window has no refined view";
                     return false;
+                }
                 std::unique_ptr<ZGeneralPixelMap>& e = expected[level];
                 std::unique_ptr<ZGeneralPixelMap>& p = pictures[level];
                 if (!e)
@@ -193,11 +204,15 @@
                 // rect is in pixels of the full picture, and each level halves the size: x0 of 512
                 // is column 128 at level 2.
                 const int x0 = rect.x0 >> level, y0 = rect.y0 >> level;
-                if (!e || !p || x0 + shown->inq_width() > e->inq_width() || y0 + shown->inq_height() > e->inq_height())
+                if (!e || !p) {
+                    obstacle = "the saved project gave no render at this level";
                     return false;
-                // Reset on each try, so the checks after the wait see the counts of the last
-                // comparison alone.
-                largest = outside = changed = 0;
+                }
+                if (x0 + shown->inq_width() > e->inq_width() || y0 + shown->inq_height() > e->inq_height()) {
+                    obstacle = "the view reaches beyond the net's picture";
+                    return false;
+                }
+                obstacle = nullptr;
                 for (int y = 0; y < shown->inq_height(); ++y)
                     for (int x = 0; x < shown->inq_width(); ++x) {
                         // The mask is full size, so view coordinates are shifted back up. The min
@@ -222,6 +237,8 @@
                 return largest <= 1;
             },
             30000);
+        // Without a comparison the counts are all 0 and say nothing about the view.
+        ASSERT_TRUE(obstacle == nullptr) << "level " << level << ": nothing was compared, " << obstacle;
         EXPECT_TRUE(same) << "level " << level << ": the view differs from the net by up to " << largest;
         EXPECT_EQ(outside, 0) << "level " << level;
         // The counts are of channel values, not pixels, so 34 pixels changed in all three channels
@@ -242,6 +259,11 @@
             EXPECT_FALSE(m.contains(QStringLiteral("sm.sm"))) << m.toStdString();
     }
     EXPECT_EQ(errors, 0);
+
+    // An opening that has not ended may still be reading the model, and its late kx_loaded would
+    // end the wait of the second opening. So the second half needs a first one that got through.
+    if (HasFatalFailure())
+        return;
 
     // Without the model the project opens, the user is told once which file
     // is missing, and the view shows the photo's own sky redrawn.
